The SSDP tests cover the server's side on a real socket, but the client role has no such check of how it finds servers. A client that stops searching, ignores answers, or misses an announcement or a byebye would pass unnoticed.

We want the client role exercised on loopback: its search, the servers it lists from an answer and from announcements, the change flags its callback gets, and its silence towards other searches and at the stop. Please also pin how repeated, non-numeric and missing state headers read, that news prolongs a peer's life, and the count of servers only.

The tests that run in a network namespace are named at the end of the file: announcements and answers, exit without the stop, the description server, and the disabled switch. None of these names a client that searches and fills its table. The peer table itself is tested by direct calls such as SsdpPeerSeen and SsdpPeerGone. Those calls prove the bookkeeping, but not that a datagram from a socket ever reaches it.

That missing link is where a client would break quietly. If the receive thread passed the wrong header as the USN, or dropped search answers, the direct calls would still return the right flags. I therefore want a child process that starts only SSDP_ROLE_CLIENT, plays the server by hand and watches what the module does. The existing ZT_CHILD and RunInNamespace pattern fits this directly.

Playing the server requires answering the search at the port it came from. Receive already gets the sender's sockaddr_in from recvfrom, but it only hands out the address text. For a search sent from 127.0.0.1 with source port 40000, the caller today learns "127.0.0.1" and loses 40000. With an optional fromPort argument it gets 40000 in host order through ntohs. The argument defaults to null, so the present calls compile and behave as before.

SendSearch has a similar limit: it builds its text and sends it to the multicast group in one function. The new child has to send NOTIFY texts to the group and an answer to a unicast port. I move the sendto part into SendTo, which takes the address and the port, and SendSearch calls it with the same group and SSDP_PORT. The search text stays as it is, and the port is still 1900.

I considered running a real server in a second process and letting the client find it. That would be closer to production, but both ends would then share any mistake in the message format, and the state changes would need coordination between two processes. Datagrams written in the test give exact control over state and order. The answer carries only the status line and the headers a searcher should need: CACHE-CONTROL, EXT, ST, USN, role and state. It has no LOCATION, which the module's own interface allows when no local address fits.

The child first waits for the client's M-SEARCH and parses it with SsdpMessageParse. It expects the method "m-search", the target "*", the ST value "upnp:rootdevice" and the sender 127.0.0.1. I leave the other header lines unchecked. The module's interface describes the client role as one that searches and keeps a table, so a search soon after the start is the expected behaviour, and the wait of 5000 ms leaves room for a slow machine.

Four datagrams then follow, each with its expected callback flags and table counts. An answer with state 0 should give SSDP_CHANGE_ADDED, one peer and no entry under serversOnly, because bit 0 is clear. An alive NOTIFY for the same USN with state 1 should give SSDP_CHANGE_UPDATED and SSDP_CHANGE_STATE, still with one peer but now with one counted as a server. This second step also shows that an answer and an announcement meet in the same record. A second USN brings the table to two, and its byebye brings it back to one.

The callback most likely runs on a receive thread, so the flags go into a std::atomic<int> that the callback only ORs into. The child sets it to 0 before each datagram and asks zt::WaitFor until the wanted flags are present. I test for the wanted bits rather than for equality, so the check does not depend on how many calls carry them. The table counts are read after the wait, when the change must already be in the table.

The negative half matters as well. A client must not answer someone else's search, and a NOTIFY whose start line has only two words is refused by the parser. The child sends both, waits 1000 ms on the sending socket for an answer that must not come, and then checks that no flags arrived and that one peer is still listed. After that it drains the listener, because the multicast socket has also received the test's own datagrams. Without the draining, the earlier hand-made byebye would look like one from the module when the child checks that SsdpStop sends no NOTIFY.

Header values deserve a small table of their own, because the client takes the peer's state from X-DM-STATE. The value "42" should read as 42. The lines "X-DM-STATE: 1" and then "X-DM-STATE: 0" should read as 1, since the first header of an id counts. The value "ready" should keep its text but give the number 0, and a missing header should give a null pair, an empty text and 0. I leave out mixed values such as digits followed by letters, because the interface does not say clearly what they give.

The lifetime test uses two peers seen at the same second. One of them is heard again SSDP_MAX_AGE later, which is 1800 seconds. At that moment neither is old enough to go. At 2161 seconds the silent one goes, while the other has been quiet for only 361 seconds and stays. It is still there 2159 seconds after its news and goes 2161 seconds after it. I avoid the instant of exactly 2160 seconds, so the test does not fix whether that comparison is strict.

In the test with uuid:a and uuid:b, the table ends with state 1 for the first and state 0 for the second. The present lines ask for the total with a null buffer, which gives 2, and then for servers with a real buffer. They do not ask how many servers there are with a null buffer, although the interface promises that count. With the values there, SsdpGetPeers(nullptr, 0, 1) should return 1, so one more expectation covers it.

The module's behaviour, its datagrams and its settings are untouched, since only test code changes. The comment at the top of the file lists what the namespace tests do, so it has to mention the client's search and its servers too. The new include is <atomic>, for the flags shared between threads.

One assumption still has to be checked by running the suite: that the client accepts servers on the machine's own loopback address. I expect it does, because the interface puts 127.0.0.1/8 into the address snapshot on purpose and gives the client a receive thread per local address. On machines without permission for a network namespace, the new test skips through RunInNamespace like its neighbours, while the header and lifetime tests run everywhere.

@@ -2,6 +2,7 @@
 // timers and the peer table with given times, the status texts of the
 // description server; and, each in a network namespace of its own with only
 // loopback up, the announcements byte for byte, the search answers, the
+// client's own search and the servers it keeps from the network, the
 // description server and the switch that keeps SSDP off.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +135,34 @@
   EXPECT_EQ(ids, (std::vector<int>{SSDP_H_HOST, SSDP_H_NT, SSDP_H_NTS, SSDP_H_USN, SSDP_H_STATE}));
   EXPECT_EQ(SsdpMessageHeaderNumber(&m, SSDP_H_STATE), 1u);
   EXPECT_EQ(SsdpMessageGetHeader(&m, SSDP_H_LOCATION), nullptr);
+}
+
+TEST(SsdpMessage, StateHeaderAsTheClientReadsIt) {
+  const struct {
+    const char* name;
+    std::string lines;
+    const char* text;  // null: no such header
+    uint32_t number;
+  } cases[] = {
+      {"a number", "X-DM-STATE: 42\r\n", "42", 42},
+      {"the first of two", "X-DM-STATE: 1\r\nX-DM-STATE: 0\r\n", "1", 1},
+      {"not a number", "X-DM-STATE: ready\r\n", "ready", 0},
+      {"none", "", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = "HTTP/1.1 200 OK\r\nUSN: uuid:a\r\n" + c.lines + "\r\n";
+    SsdpMessage m;
+    ASSERT_EQ(SsdpMessageParse(&m, data.data(), data.size()), 1);
+    const auto* header = SsdpMessageGetHeader(&m, SSDP_H_STATE);
+    ASSERT_EQ(header != nullptr, c.text != nullptr);
+    if (header) {
+      EXPECT_EQ(header->first, SSDP_H_STATE);
+      EXPECT_EQ(header->second, c.text);
+    }
+    EXPECT_EQ(SsdpMessageHeader(&m, SSDP_H_STATE), c.text ? c.text : "");
+    EXPECT_EQ(SsdpMessageHeaderNumber(&m, SSDP_H_STATE), c.number);
+  }
 }
 
 TEST(SsdpAddresses, LocationAddressIsTheFirstLocalOneInTheSubnet) {
@@ -248,6 +278,7 @@
   }
   SsdpPeerInfo out[4] = {};
   EXPECT_EQ(SsdpGetPeers(nullptr, 0, 0), 2);
+  EXPECT_EQ(SsdpGetPeers(nullptr, 0, 1), 1);  // the count of servers only
   ASSERT_EQ(SsdpGetPeers(out, 4, 1), 1);  // servers only: state bit 0
   EXPECT_EQ(out[0].family, 1);
   EXPECT_EQ(memcmp(out[0].address, a.address, 4), 0);
@@ -264,6 +295,33 @@
   }
 }
 
+TEST(SsdpPeers, NewsKeepsAPeerWhileASilentOneGoes) {
+  const NetAddress heard = V4(10, 0, 0, 7), silent = V4(10, 0, 0, 8);
+  const int64_t now = 1'700'000'000;
+  const int64_t news = now + SSDP_MAX_AGE;  // the next announcement of one of them
+  ASSERT_EQ(SsdpPeerSeen("uuid:heard", &heard, 1900, 1, now, "notify"), SSDP_CHANGE_ADDED);
+  ASSERT_EQ(SsdpPeerSeen("uuid:silent", &silent, 1900, 1, now, "notify"), SSDP_CHANGE_ADDED);
+  EXPECT_EQ(SsdpPeerSeen("uuid:heard", &heard, 1900, 1, news, "notify"), SSDP_CHANGE_UPDATED);
+  const struct {
+    int64_t at;
+    int changes, left;
+  } checks[] = {
+      {news, 0, 2},
+      {now + SSDP_PEER_LIFETIME + 1, SSDP_CHANGE_REMOVED, 1},
+      {news + SSDP_PEER_LIFETIME - 1, 0, 1},
+      {news + SSDP_PEER_LIFETIME + 1, SSDP_CHANGE_REMOVED, 0},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.at - now);
+    EXPECT_EQ(SsdpPeersExpire(c.at), c.changes);
+    SsdpPeerInfo out[4] = {};
+    ASSERT_EQ(SsdpGetPeers(out, 4, 0), c.left);
+    if (c.left == 1) {
+      EXPECT_EQ(memcmp(out[0].address, heard.address, 4), 0);
+    }
+  }
+}
+
 TEST(SsdpPeers, InventedUsnsStopAtTheCap) {
   const NetAddress from = V4(192, 168, 7, 7);
   const int64_t now = 1'700'000'000;
@@ -329,7 +387,9 @@
 }
 
 // The next datagram within ms whose text contains `with`; "" when none came.
-std::string Receive(int s, int ms, const std::string& with = "", std::string* from = nullptr) {
+// The sender's address and port go to from and fromPort when given.
+std::string Receive(int s, int ms, const std::string& with = "", std::string* from = nullptr,
+                    uint16_t* fromPort = nullptr) {
   for (;;) {
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return "";
@@ -340,6 +400,7 @@
     if (n < 0) return "";
     std::string text(buf, static_cast<size_t>(n));
     if (text.find(with) == std::string::npos) continue;
+    if (fromPort) *fromPort = ntohs(sa.sin_port);
     if (from) {
       char addr[32];
       *from = inet_ntop(AF_INET, &sa.sin_addr, addr, sizeof addr);
@@ -348,14 +409,19 @@
   }
 }
 
+// One datagram to the address (the group's or a single one) and port.
+void SendTo(int s, const std::string& text, const char* address, uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  inet_pton(AF_INET, address, &to.sin_addr);
+  sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
 void SendSearch(int s, const std::string& st) {
   const std::string text = "M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nST: " + st +
                            "\r\nMan: \"ssdp:discover\"\r\nMX: 3\r\n\r\n";
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(1900);
-  inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
-  sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  SendTo(s, text, "239.255.255.250", SSDP_PORT);
 }
 
 std::string Notify(const std::string& uuid, unsigned port, const char* nts, int state) {
@@ -588,6 +654,85 @@
   return 0;
 }
 
+// The flags the client's callback was given since they were last set to 0.
+std::atomic<int> clientChanges{0};
+
+// The client role: its search, the servers it keeps from an answer and from
+// announcements with the flags of its callback, and its silence towards
+// other searches and at the stop. The test plays the servers.
+ZT_CHILD(client) {
+  CHILD_CHECK(zt::Shell("ip link set lo up") == 0);
+  ProfileSetFileName((zt::Root() + "/client.zbp").c_str());
+  const int listener = Udp("0.0.0.0", 1900, true);
+  CHILD_CHECK(listener >= 0);
+  const int server = Udp("127.0.0.1", 0, false);
+  CHILD_CHECK(server >= 0);
+  CHILD_CHECK(SsdpStart(SSDP_ROLE_CLIENT, [](int flags) { clientChanges |= flags; }) == 1);
+  std::string from;
+  uint16_t searchPort = 0;
+  const std::string search = Receive(listener, 5000, "M-SEARCH", &from, &searchPort);
+  SsdpMessage m;
+  CHILD_CHECK(SsdpMessageParse(&m, search.data(), search.size()) == 1);
+  CHILD_CHECK(m.method == "m-search" && m.target == "*");
+  CHILD_CHECK(SsdpMessageHeader(&m, SSDP_H_ST) == "upnp:rootdevice");
+  CHILD_CHECK(from == "127.0.0.1");
+  CHILD_CHECK(SsdpGetPeers(nullptr, 0, 0) == 0);
+
+  const char* const group = "239.255.255.250";
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nST: upnp:rootdevice\r\n"
+      "USN: uuid:" + std::string(kUuid) + "::upnp:rootdevice\r\nX-DM-ROLE: server\r\n"
+      "X-DM-STATE: 0\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    const char* to;
+    uint16_t port;
+    int changes, peers, servers;  // servers: those with state bit 0
+  } steps[] = {
+      {"answer", answer, "127.0.0.1", searchPort, SSDP_CHANGE_ADDED, 1, 0},
+      {"the same server, new state", Notify(kUuid, 4000, "ssdp:alive", 1), group, SSDP_PORT,
+       SSDP_CHANGE_UPDATED | SSDP_CHANGE_STATE, 1, 1},
+      {"another server", Notify("another", 4000, "ssdp:alive", 1), group, SSDP_PORT,
+       SSDP_CHANGE_ADDED, 2, 2},
+      {"its byebye", Notify("another", 4000, "ssdp:byebye", 1), group, SSDP_PORT,
+       SSDP_CHANGE_REMOVED, 1, 1},
+  };
+  for (const auto& s : steps) {
+    clientChanges = 0;
+    SendTo(server, s.text, s.to, s.port);
+    const bool told =
+        zt::WaitFor([&] { return (clientChanges & s.changes) == s.changes; }, 5000);
+    const int peers = SsdpGetPeers(nullptr, 0, 0), servers = SsdpGetPeers(nullptr, 0, 1);
+    if (!told || peers != s.peers || servers != s.servers) {
+      fprintf(stderr, "%s: flags %d, %d peers, %d servers\n", s.name, clientChanges.load(), peers,
+              servers);
+      return 1;
+    }
+  }
+  SsdpPeerInfo left[4] = {};
+  CHILD_CHECK(SsdpGetPeers(left, 4, 1) == 1);
+  const NetAddress lo = V4(127, 0, 0, 1);
+  CHILD_CHECK(left[0].family == 1 && memcmp(left[0].address, lo.address, 4) == 0);
+
+  // another client's search gets no answer here, and neither it nor a
+  // start line of two words changes the table
+  clientChanges = 0;
+  SendSearch(server, "upnp:rootdevice");
+  SendTo(server, "NOTIFY *\r\nNT: upnp:rootdevice\r\n\r\n", group, SSDP_PORT);
+  CHILD_CHECK(Receive(server, 1000).empty());
+  CHILD_CHECK(clientChanges == 0);
+  CHILD_CHECK(SsdpGetPeers(nullptr, 0, 0) == 1);
+
+  while (!Receive(listener, 200).empty()) {  // the test's own datagrams
+  }
+  SsdpStop();
+  CHILD_CHECK(Receive(listener, 1000, "NOTIFY").empty());  // a client says no byebye
+  close(listener);
+  close(server);
+  return 0;
+}
+
 // Switched off: no socket, nothing on port 1900.
 ZT_CHILD(disabled) {
   CHILD_CHECK(zt::Shell("ip link set lo up") == 0);
@@ -618,6 +763,7 @@
 }
 
 TEST(SsdpNamespace, AnnouncementsAndAnswers) { RunInNamespace("announce"); }
+TEST(SsdpNamespace, ClientFindsServers) { RunInNamespace("client"); }
 TEST(SsdpNamespace, ExitWithoutTheStop) { RunInNamespace("leftrunning"); }
 TEST(SsdpNamespace, DescriptionServer) { RunInNamespace("describe"); }
 TEST(SsdpNamespace, DisabledOpensNothing) { RunInNamespace("disabled"); }
